Text that comes from marked content with a replacement text (ActualText) is read incompletely or twice. A text that begins with a space, or with an accent character as in "~user", loses the rest, and so does one whose glyph sits under a waiting accent. A ligature keeps its own further characters beside its replacement text. Glyphs without a character are also not looked up in their font program when the page has replacement texts elsewhere.

Each glyph should be read either by its replacement text or by its font, not both. Spaces inside a replacement text should come out as single plain spaces, and control and unknown characters should be left out.

The rule for replacement texts is stated in `CharOf`: the first glyph of a marked-content span carries the whole text, and the other glyphs carry none. Several places after that lookup do not keep to this rule. Some drop part of the text, and others let the font's own characters in beside it. I treat all of this as one problem, because each symptom comes from the question "is this glyph replaced, and by what?" being answered in only part of the code.

The losses come from where the further characters are appended. Only the last branch of `PlaceGlyph` does it, after the plain `AddGlyph`. The arrow branch, the accent branch and the branch with waiting accents all return earlier. With the text "~user", `ch.ucs` is `~`, `CombiningMarkOf` returns 0x0303 for it, and the glyph is attached or put into `pending_` as a tilde. The characters "user" are never appended. With the new lines the glyph is added as ordinary text and the word receives "~user".

A leading space loses even more. `SpaceOrMapsTo` accepts a leading space only if the next item of the span has no glyph of its own and holds a word character. For the replacement text " x2" on an ordinary glyph, that test fails, so the glyph is handled as a plain space and "x2" disappears. The new test also looks inside the replacement text. It ends the word before, notes the space, and sets `ch.ucs` to `x`, so that the new word reads "x2" with the space noted before it.

The duplication comes from `FurtherChar`, which appends the further items of a ligature without asking whether the ligature is replaced. Take a glyph whose items are `f` and then `i`, under the replacement text "fi". `PlaceGlyph` gives "fi", and the further item then adds another `i`, which makes "fii". With the check in front, the further item adds no text and the result is "fi". The item still joins the word's last piece when the word is active and the glyph is not waiting, so the next glyph's piece can continue from it.

To find the glyph that a further item belongs to, I walk back to the nearest item with a glyph id of its own. The signature of `FurtherChar` gives me the span and the index, so this needs no new state in the class. The walk is linear in the size of the cluster, and clusters are short. It also happens only when `r.actual` is set.

`CharOf` has the same confusion in two more places. The font program's character is asked for only if `!r.actual`, but `r.actual` says that there are replacement texts to look up, not that this glyph has one. An unmapped glyph in an ordinary paragraph therefore stays unread because of marked content elsewhere on the page. I replace that condition with a local `replaced`, which is set only when the lookup finds the glyph.

The lookup by glyph name has the opposite fault. A glyph that the span leaves without text has `ucs` 0xFFFD, and this value lets `namedChars` give it a character again, beside the text that already stands for it. I now exclude replaced glyphs there, with one exception. If the replacement text itself gives a character of the private use area, the glyph's name still decides, as it does today, because such a character says nothing to a reader.

Once replacement texts are appended from several branches, the appending needs one definition. `FurtherChar` already has good rules for a glyph that stands for several characters. A run of spaces becomes one space, a right-to-left mark follows its letter, and a right-to-left letter marks the word as `rtl`. The loop in `PlaceGlyph` has none of these and calls `AppendText` for every character after the first. I move the rules into a helper that works on a `Word`, and both paths use it.

This causes a visible change beyond the lost characters. In a replacement text, "a", two spaces and "b" gives two spaces today and will give one, and a no-break space or a line break will become a plain space. Control characters other than white space, and U+FFFD, are skipped. The helper handles only spaces and real characters, so the caller filters the rest. `FurtherChar` keeps its own guard, which drops tabs and line breaks of ligature items as before.

Not every replacement text that begins with an accent is ordinary text. One glyph may stand for two combining marks, such as an Arabic fatha with a shadda, and these must still find their letter. I therefore keep the accent path when the first character is followed only by combining marks. If the first mark waits, the others are put into `pending_` with it, as `FurtherChar` does for ligature items. If it attaches at once, the others follow it in the text.

Those extra marks come from the same item as the first, so giving each of them the full piece would put that item into the word twice. `AddPiece` merges a piece that begins where the last one ends. An empty piece at `itemEnd` therefore merges without any effect when it comes right after the first mark's piece.

The order matters in the branch with waiting accents. `CombineLast` works on the word's last character, so the further characters may only be appended after the accents have combined with the first one. An acute waiting over a glyph replaced by "et" should give "ét", not an accent on the `t`. `AppendReplacement` then sets `lastUcs` to -1 if it added anything, so a later accent does not combine with the tail. In the plain branch `lastUcs` still becomes -1 in every case, so a replacement text of one character behaves as it does now.

I considered expanding a replacement text into several glyph records, one per character, and letting the normal path handle them. That would need invented origins and advances for characters that have no place on the page, and the tests for gaps and overprinting would then work on made-up positions. Keeping one glyph with a longer text matches how ligatures are handled, and it leaves the private interface of the class as it is.

Tests should pin down "~user", " x2", a ligature under "fi", and a waiting acute before a glyph replaced by "et". They should also cover a text with a line break inside, a glyph of two Arabic marks before its letter, and a page where one paragraph has a replacement text and another uses a font without a Unicode map. One thing still has to be checked against the word-building code: that an accent character passed to `AddGlyph` goes into the text as it stands. This is probably so, since `PlaceGlyph` already passes waiting accents to it when they do not lie over the next glyph.

@@ -22,6 +22,88 @@
 {
     return fz_make_point(item.x * ctm.a + item.y * ctm.c + ctm.e,
                          item.x * ctm.b + item.y * ctm.d + ctm.f);
+}
+
+// The mark of a glyph that marked content with a replacement text stands
+// for; null for a glyph outside such content.
+const ActualTexts::Mark* ReplacementMarkOf(const ActualTexts& actual, const fz_text_item& item,
+                                           fz_matrix ctm)
+{
+    const fz_point at = OriginOf(item, ctm);
+    const auto mark = actual.glyphs.find(std::make_tuple(item.gid, at.x, at.y));
+    return mark != actual.glyphs.end() ? &mark->second : nullptr;
+}
+
+// The item of the glyph that item `i` of the span belongs to: the item
+// itself, or for a further character of a ligature the glyph before it.
+const fz_text_item& GlyphItemOf(const fz_text_span& span, int i)
+{
+    while (i > 0 && span.items[i].gid < 0)
+        --i;
+    return span.items[i];
+}
+
+// A known character that is neither a space nor a control character.
+inline bool IsReadableChar(int ucs)
+{
+    return ucs >= 0 && ucs != 0xFFFD && IsWordChar(ucs);
+}
+
+// Where a replacement text has its first readable character; its size when
+// it has none.
+std::size_t FirstReadable(const std::vector<int>& chars)
+{
+    return static_cast<std::size_t>(
+        std::find_if(chars.begin(), chars.end(), IsReadableChar) - chars.begin());
+}
+
+// Whether the first readable character of a replacement text is followed by
+// no others than combining marks: when it is an accent, the whole text then
+// belongs to a letter.
+bool OnlyMarksFollow(const std::vector<int>& chars)
+{
+    for (std::size_t k = FirstReadable(chars) + 1; k < chars.size(); ++k) {
+        if (IsReadableChar(chars[k]) && CombiningMarkOf(chars[k]) != chars[k])
+            return false;
+    }
+    return true;
+}
+
+// Appends a further character (a space or a readable one) of the word's
+// last glyph.
+void AppendFurther(Word& word, int ucs)
+{
+    if (IsSpace(ucs)) {
+        // One glyph that stands for several words (a whole cluster of
+        // text mapped to one glyph, a replacement text): the glyph cannot
+        // be split, so the word keeps the space that sets its words apart.
+        if (!word.text.empty() && word.text.back() != ' ')
+            word.text += ' ';
+        word.lastUcs = -1;
+    } else if (IsRtlMark(ucs) && word.lastUcs >= 0) {
+        AppendUtf8(word.text, ucs);
+    } else {
+        word.lastByte = word.text.size();
+        word.lastUcs = ucs;
+        word.rtl = word.rtl || IsRtlLetter(ucs);
+        AppendText(word.text, ucs);
+    }
+}
+
+// Appends what follows the first readable character of the replacement text
+// (null: none) of the word's last glyph; nothing combines with it.
+void AppendReplacement(Word& word, const std::vector<int>* chars)
+{
+    if (!chars || !word.active)
+        return;
+    const std::size_t before = word.text.size();
+    for (std::size_t k = FirstReadable(*chars) + 1; k < chars->size(); ++k) {
+        const int ucs = (*chars)[k];
+        if (IsSpace(ucs) || IsReadableChar(ucs))
+            AppendFurther(word, ucs);
+    }
+    if (word.text.size() != before)
+        word.lastUcs = -1;
 }
 
 } // namespace
@@ -203,6 +285,13 @@
 
 void Collector::FurtherChar(const SpanRun& r, int i, bool& lastPending)
 {
+    if (r.actual && ReplacementMarkOf(*actual_, GlyphItemOf(*r.span, i), r.ctm)) {
+        // The replacement text stands for the whole glyph, its further
+        // characters included: the item only goes with the glyph's piece.
+        if (word_.active && !lastPending)
+            AddPiece(TextPiece{seq_, r.index, i, i + 1});
+        return;
+    }
     // Further characters of a ligature glyph.
     const fz_text_item& item = r.span->items[i];
     if (lastPending && !pending_.empty() && item.ucs >= 0) {
@@ -219,22 +308,7 @@
     lastPending = false;
     if (!word_.active || item.ucs < 0 || item.ucs == 0xFFFD || IsControl(item.ucs))
         return;
-    if (IsSpace(item.ucs)) {
-        // One glyph that stands for several words (a whole
-        // cluster of text mapped to one glyph): the glyph
-        // cannot be split, so the word keeps the space that
-        // sets its words apart.
-        if (!word_.text.empty() && word_.text.back() != ' ')
-            word_.text += ' ';
-        word_.lastUcs = -1;
-    } else if (IsRtlMark(item.ucs) && word_.lastUcs >= 0) {
-        AppendUtf8(word_.text, item.ucs);
-    } else {
-        word_.lastByte = word_.text.size();
-        word_.lastUcs = item.ucs;
-        word_.rtl = word_.rtl || IsRtlLetter(item.ucs);
-        AppendText(word_.text, item.ucs);
-    }
+    AppendFurther(word_, item.ucs);
     AddPiece(TextPiece{seq_, r.index, i, i + 1});
 }
 
@@ -253,36 +327,42 @@
     GlyphChar ch;
     ch.ucs = item.ucs;
     // A glyph inside marked content with a replacement text: the
-    // span's first glyph carries that text, the others none.
+    // span's first glyph carries that text, the others none. Control and
+    // unknown characters before the text's first space or readable
+    // character are passed over.
+    bool replaced = false;
     if (r.actual) {
-        const fz_matrix ctm = r.ctm;
-        const auto mark = actual_->glyphs.find(
-            std::make_tuple(item.gid, item.x * ctm.a + item.y * ctm.c + ctm.e,
-                            item.x * ctm.b + item.y * ctm.d + ctm.f));
-        if (mark != actual_->glyphs.end()) {
-            const std::vector<int>& chars = actual_->texts[mark->second.text];
+        if (const ActualTexts::Mark* mark = ReplacementMarkOf(*actual_, item, r.ctm)) {
+            replaced = true;
+            const std::vector<int>& chars = actual_->texts[mark->text];
             ch.ucs = 0xFFFD;
-            if (mark->second.first && !chars.empty()) {
+            if (mark->first && !chars.empty()) {
+                const auto lead = std::find_if(chars.begin(), chars.end(), [](int c) {
+                    return IsSpace(c) || IsReadableChar(c);
+                });
                 ch.actual = &chars;
-                ch.ucs = chars.front();
+                ch.ucs = lead != chars.end() ? *lead : chars.front();
             }
         }
     }
     // A glyph the PDF maps to no character takes the one its font program
-    // gives it, as the page shows it; but not beside a glyph that carries
-    // the text of a whole cluster, whose other glyphs are left without.
-    if (!r.actual && (ch.ucs < 0 || ch.ucs == 0xFFFD) && item.gid >= 0 && !HasClusters(r)) {
+    // gives it, as the page shows it; but not one that a replacement text
+    // stands for, nor one beside a glyph that carries the text of a whole
+    // cluster, whose other glyphs are left without.
+    if (!replaced && (ch.ucs < 0 || ch.ucs == 0xFFFD) && item.gid >= 0 && !HasClusters(r)) {
         const int own = ProgramCharOf(ctx_, r.span->font, *r.info, item.gid);
         if (own > 0 && !IsControl(own))
             ch.ucs = own;
     }
     // A glyph the font names but the library could not give a
     // character (or gave one of the private use area, as the Adobe
-    // glyph list does for delimiter pieces) takes its name's.
+    // glyph list does for delimiter pieces) takes its name's. Where a
+    // replacement text leaves a glyph without a character, or makes it a
+    // space, that stands.
     const int ucs = ch.ucs;
-    if (!r.info->namedChars.empty() &&
-        (ucs < 0 || ucs == 0xFFFD || IsSpace(ucs) || IsControl(ucs) ||
-         (ucs >= 0xE000 && ucs <= 0xF8FF))) {
+    const bool privateUse = ucs >= 0xE000 && ucs <= 0xF8FF;
+    const bool unknown = ucs < 0 || ucs == 0xFFFD || IsSpace(ucs) || IsControl(ucs);
+    if (!r.info->namedChars.empty() && (privateUse || (unknown && !replaced))) {
         const auto named = r.info->namedChars.find(item.gid);
         if (named != r.info->namedChars.end()) {
             ch.ucs = named->second;
@@ -298,12 +378,16 @@
     const fz_text_item& item = span->items[i];
     FontInfo& info = *r.info;
     // A space glyph whose text goes on with further characters
-    // begins a word of its own with them.
-    const bool leadingSpace = IsSpace(ch.ucs) && i + 1 < span->len &&
-                              span->items[i + 1].gid < 0 && IsWordChar(span->items[i + 1].ucs);
+    // begins a word of its own with them: those of its replacement
+    // text, or else the further items of the span.
+    const std::size_t start = ch.actual ? FirstReadable(*ch.actual) : 0;
+    const bool goesOn = ch.actual ? start < ch.actual->size()
+                                  : i + 1 < span->len && span->items[i + 1].gid < 0 &&
+                                        IsWordChar(span->items[i + 1].ucs);
+    const bool leadingSpace = IsSpace(ch.ucs) && goesOn;
     if (leadingSpace) {
         FlushWord();
-        ch.ucs = 0xFFFD;
+        ch.ucs = ch.actual ? (*ch.actual)[start] : 0xFFFD;
         if (r.drawable) {
             const fz_point at = OriginOf(item, r.ctm);
             NoteSpace(at, at, r.dir, r.size);
@@ -384,23 +468,40 @@
             EmitPendingAccent();
             AddGlyph(g);
             AddPiece(barPiece_);
+            AppendReplacement(word_, ch.actual);
             return false;
         }
     }
-    if (const int mark = CombiningMarkOf(ucs)) {
+    // A replacement text that begins with an accent and goes on with
+    // other characters than marks ("~user") is text, not an accent.
+    const bool mayCombine = !ch.actual || OnlyMarksFollow(*ch.actual);
+    if (const int mark = mayCombine ? CombiningMarkOf(ucs) : 0) {
         const bool rtlMark = IsRtlMark(ucs);
         // A right-to-left mark comes before its letter in the
         // drawing order, and its ink may reach over the letter
         // drawn before: it waits for the next letter first.
         if (rtlMark)
             PlaceMarkByInk(g, r.span, r.span->items[i], r.ctm);
-        else if (AttachAccent(g, mark))
+        else if (AttachAccent(g, mark)) {
+            AppendReplacement(word_, ch.actual);
             return false;
+        }
         // One Latin accent waits at a time; the marks of a
         // right-to-left letter wait together.
         if (!rtlMark)
             EmitPendingAccent();
         pending_.push_back(PendingAccent{g, mark});
+        if (ch.actual) {
+            // The further marks of a replacement text wait with its
+            // first, which alone brings the glyph's piece.
+            g.piece.itemBegin = g.piece.itemEnd;
+            for (std::size_t k = FirstReadable(*ch.actual) + 1; k < ch.actual->size(); ++k) {
+                if (!IsReadableChar((*ch.actual)[k]))
+                    continue;
+                g.ucs = (*ch.actual)[k];
+                pending_.push_back(PendingAccent{g, g.ucs});
+            }
+        }
         return true;
     }
     if (!pending_.empty()) {
@@ -418,14 +519,16 @@
         for (const PendingAccent& p : pending_)
             CombineLast(p.glyph, p.mark);
         pending_.clear();
+        // Only now: the accents combine with the first character of a
+        // replacement text, not with its last.
+        AppendReplacement(word_, ch.actual);
         return false;
     }
     AddGlyph(g);
     if (ch.actual && word_.active) {
         // The further characters of the replacement text belong
         // to this glyph; nothing combines with them.
-        for (std::size_t k = 1; k < ch.actual->size(); ++k)
-            AppendText(word_.text, (*ch.actual)[k]);
+        AppendReplacement(word_, ch.actual);
         word_.lastUcs = -1;
     }
     return false;
